Checking one step of a tween takes separate expectations for the reported state and for the value, and the tests do not repeat them consistently. Some steps ignore what Update reports, and several idle steps do not check the value afterwards. Where the exact value is known, a step should be one statement covering both state and value. The repeated check that a zero-length leg has no duration and stays idle should be stated once too. No existing check may be weakened, and a failure must still point at the failing step and show the actual results.

The tests advance a tween with Update and then look at two things: the state that Update reports and the number left in m_Value. Today these are separate EXPECT_EQ lines, and the pair is written out again for about half of the steps. The two results belong together, because a tween that reports TWEEN_FINISHED with the wrong value is just as broken as one that reaches the value but reports TWEEN_RUNNING.

Writing the pair by hand has let it drift. In the retargeting test, tween.Update(4.0f) and tween.Update(1.0f) discard the returned state, and only m_Value is compared, with 4.0f and 7.0f. In the integer test, the two idle steps compare the state but say nothing about the value. A tween that reported TWEEN_IDLE while moving m_Value away from -10 would pass those two lines.

I want one function that takes the tween, the time step, the expected state and the expected value, and performs the step itself. I call it UpdatesTo. Because both expectations are parameters, a caller cannot leave one of them out, so the gaps close without separate extra checks in each test.

The obvious form is a void helper with two EXPECT_EQ lines inside. I decide against it because googletest would then report the line inside the helper, and with several steps per test it would be unclear which one failed. Wrapping each call in SCOPED_TRACE would fix that but bring back a second line per step. Returning testing::AssertionResult and calling it through EXPECT_TRUE keeps the reported line at the step itself.

EXPECT_TRUE on a plain bool would lose the actual numbers, so the failure message has to carry them. It gives the time step, the reported state and value, and the expected state and value. I format the values with testing::PrintToString rather than streaming them directly, because a target such as 3.00005f differs from its neighbouring floats only in late digits, and googletest's own value printing is what people reading these failures already expect.

The helper has to serve both FloatTween and IntTween, so it is a template on the tween type. I declare the expected value as decltype(Tween::m_Value) instead of deducing a type from the argument. That way a literal such as -10 converts to the type of the member, and there is no second deduction that could disagree with the first. The comparison is still an exact ==, the same strictness as EXPECT_EQ on these types.

The test for tiny or absent distances has a second repetition. Three times it checks that m_fDuration is 0.0f and that Update(0.1f) reports TWEEN_IDLE, but only the 3.00005f case also checks m_Value. A second helper, StaysAt, covers the duration, the value before the step, and then the idle step through UpdatesTo. The check before the step matters, because the comment there says that SetTarget itself puts the value on the target, and a check made only after Update could not tell that apart from Update doing it.

NaN deserves some care, because the infinity case exists to rule it out. If infinity minus infinity leaked into m_fDuration, the comparison m_fDuration != 0.0f would be true for NaN, so StaysAt would fail as it should. A NaN in m_Value also compares unequal to the expected infinity and fails. A correct tween holds infinity there, and infinity equals itself, so the new value check is sound for that case.

As a concrete example, take the first float test, with speed 2.0f, target 1.0f and a duration of 0.5f. The present lines call Update(0.25f), compare the result with TWEEN_RUNNING, and then compare m_Value with 0.5f. The new line passes 0.25f, TWEEN_RUNNING and 0.5f to UpdatesTo and accepts exactly the same outcome. The next step of 0.375f expects TWEEN_FINISHED and 1.0f, and the separate check that m_fElapsed stops at 0.5f stays, since UpdatesTo does not compare elapsed time.

The retargeting test shows the difference. After SetTarget(10.0f) the duration is 10.0f, so a step of 4.0f must leave the tween running at 4.0f. If Update moved the value correctly but returned TWEEN_FINISHED, the present lines would pass, whereas the new line fails and names both states. The later step of 1.0f in a two-second leg likewise has to report TWEEN_RUNNING at 7.0f. After Reset(1.0f), the idle step now also requires the value to remain 1.0f. I do not use StaysAt there, because that test steps by 1.0f and makes no claim about the duration after Reset.

In the integer tests the truncation cases translate directly: 0.3f gives -1 and a further 1.0f gives -6, both running, and the comments about -1.5 and -6.5 stay beside them. The full-range test keeps its separate state check and its pair of bounds for the halfway step, because float rounding leaves no single exact value to expect there. Only its final step moves to UpdatesTo, with the int32_t maximum as the value. Passing tween.m_fDuration as the step is safe, since dt is taken by value before Update runs.

No production code has to change, and I expect these stricter checks to hold: the header calls a tween idle exactly when the elapsed time equals the duration, and the first test already requires an idle step to keep 1.0f. One small difference remains on failure. A step with both a wrong state and a wrong value now gives one message instead of two, and StaysAt stops at its first mismatch. That seems acceptable to me, since the message shows both results of the step and the test still continues after EXPECT_TRUE.

@@ -15,42 +15,66 @@
 using qim::FloatTween;
 using qim::IntTween;
 
+// Advances the tween by dt and checks both what Update reports and the value it leaves. Returns
+// the result, so that EXPECT_TRUE names the line of the failing step.
+template <typename Tween>
+testing::AssertionResult UpdatesTo(Tween& tween, float dt, qim::TweenState state,
+                                   decltype(Tween::m_Value) value) {
+    const int reported = tween.Update(dt);
+    if (reported == state && tween.m_Value == value) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Update(" << dt << ") reported state " << reported << " at value "
+           << testing::PrintToString(tween.m_Value) << ", expected state " << state
+           << " at value " << testing::PrintToString(value);
+}
+
+// Checks that there is no leg to run: the duration is 0, the value is in place before any
+// Update, and an Update is idle and leaves it there.
+template <typename Tween>
+testing::AssertionResult StaysAt(Tween& tween, decltype(Tween::m_Value) value) {
+    if (tween.m_fDuration != 0.0f) {
+        return testing::AssertionFailure()
+               << "duration is " << testing::PrintToString(tween.m_fDuration) << ", expected 0";
+    }
+    if (tween.m_Value != value) {
+        return testing::AssertionFailure()
+               << "value before Update is " << testing::PrintToString(tween.m_Value)
+               << ", expected " << testing::PrintToString(value);
+    }
+    return UpdatesTo(tween, 0.1f, qim::TWEEN_IDLE, value);
+}
+
 TEST(FloatTween, RunsAtItsSpeedAndReportsTheEndOnce) {
     FloatTween tween;
     tween.Reset(0.0f);
     tween.SetSpeed(2.0f);
     tween.SetTarget(1.0f);
     EXPECT_EQ(tween.m_fDuration, 0.5f);
-    EXPECT_EQ(tween.Update(0.25f), qim::TWEEN_RUNNING);
-    EXPECT_EQ(tween.m_Value, 0.5f);
+    EXPECT_TRUE(UpdatesTo(tween, 0.25f, qim::TWEEN_RUNNING, 0.5f));
     // 0.25 + 0.375 passes the duration of 0.5, so both value and elapsed time stop at the end.
-    EXPECT_EQ(tween.Update(0.375f), qim::TWEEN_FINISHED);
-    EXPECT_EQ(tween.m_Value, 1.0f);
+    EXPECT_TRUE(UpdatesTo(tween, 0.375f, qim::TWEEN_FINISHED, 1.0f));
     EXPECT_EQ(tween.m_fElapsed, 0.5f);
-    EXPECT_EQ(tween.Update(0.25f), qim::TWEEN_IDLE);
-    EXPECT_EQ(tween.m_Value, 1.0f);
+    EXPECT_TRUE(UpdatesTo(tween, 0.25f, qim::TWEEN_IDLE, 1.0f));
 }
 
 TEST(FloatTween, TinyOrNoDistanceFinishesAtOnce) {
     FloatTween tween(1.0f);
     tween.Reset(3.0f);
     tween.SetTarget(3.0f);
-    EXPECT_EQ(tween.m_fDuration, 0.0f);
-    EXPECT_EQ(tween.Update(0.1f), qim::TWEEN_IDLE);
+    EXPECT_TRUE(StaysAt(tween, 3.0f));
 
     // A distance of about 0.00005 is too small to run: SetTarget puts the value on the target
     // itself, and Update never reports a finish.
     tween.SetTarget(3.00005f);
-    EXPECT_EQ(tween.m_fDuration, 0.0f);
-    EXPECT_EQ(tween.m_Value, 3.00005f);
-    EXPECT_EQ(tween.Update(0.1f), qim::TWEEN_IDLE);
+    EXPECT_TRUE(StaysAt(tween, 3.00005f));
 
     // An infinite distance gives no NaN run that never ends.
     tween.Reset(std::numeric_limits<float>::infinity());
     // Infinity minus infinity is NaN, which has to be treated as no distance.
     tween.SetTarget(std::numeric_limits<float>::infinity());
-    EXPECT_EQ(tween.m_fDuration, 0.0f);
-    EXPECT_EQ(tween.Update(0.1f), qim::TWEEN_IDLE);
+    EXPECT_TRUE(StaysAt(tween, std::numeric_limits<float>::infinity()));
 }
 
 TEST(FloatTween, RetargetAndSpeedChangeStartFromTheCurrentValue) {
@@ -58,8 +82,7 @@
     tween.Reset(0.0f);
     tween.SetTarget(10.0f);
     EXPECT_EQ(tween.m_fDuration, 10.0f);
-    tween.Update(4.0f);
-    EXPECT_EQ(tween.m_Value, 4.0f);
+    EXPECT_TRUE(UpdatesTo(tween, 4.0f, qim::TWEEN_RUNNING, 4.0f));
 
     // Changing the speed mid-run starts a new leg at 4, with 6 left to go.
     tween.SetSpeed(0.0f); // taken as 1
@@ -71,14 +94,13 @@
     tween.SetSpeed(3.0f);
     EXPECT_EQ(tween.m_fDuration, 2.0f);
     // One of two seconds, so halfway from 4 to 10.
-    tween.Update(1.0f);
-    EXPECT_EQ(tween.m_Value, 7.0f);
+    EXPECT_TRUE(UpdatesTo(tween, 1.0f, qim::TWEEN_RUNNING, 7.0f));
 
     // Reset keeps the speed.
     tween.Reset(1.0f);
     EXPECT_EQ(tween.m_fSpeed, 3.0f);
     EXPECT_EQ(tween.m_To, 1.0f);
-    EXPECT_EQ(tween.Update(1.0f), qim::TWEEN_IDLE);
+    EXPECT_TRUE(UpdatesTo(tween, 1.0f, qim::TWEEN_IDLE, 1.0f));
 
     // Restart runs the same leg again.
     tween.m_From = 0.0f;
@@ -94,17 +116,14 @@
     tween.Reset(0);
     tween.SetTarget(-10);
     EXPECT_EQ(tween.m_fDuration, 2.0f);
-    EXPECT_EQ(tween.Update(0.3f), qim::TWEEN_RUNNING);
-    EXPECT_EQ(tween.m_Value, -1); // -1.5 toward zero
+    EXPECT_TRUE(UpdatesTo(tween, 0.3f, qim::TWEEN_RUNNING, -1)); // -1.5 toward zero
     // 1.3 s at 5 a second is 6.5 from the start.
-    EXPECT_EQ(tween.Update(1.0f), qim::TWEEN_RUNNING);
-    EXPECT_EQ(tween.m_Value, -6); // -6.5
-    EXPECT_EQ(tween.Update(1.0f), qim::TWEEN_FINISHED);
-    EXPECT_EQ(tween.m_Value, -10);
-    EXPECT_EQ(tween.Update(1.0f), qim::TWEEN_IDLE);
+    EXPECT_TRUE(UpdatesTo(tween, 1.0f, qim::TWEEN_RUNNING, -6)); // -6.5
+    EXPECT_TRUE(UpdatesTo(tween, 1.0f, qim::TWEEN_FINISHED, -10));
+    EXPECT_TRUE(UpdatesTo(tween, 1.0f, qim::TWEEN_IDLE, -10));
 
     tween.SetTarget(-10);
-    EXPECT_EQ(tween.Update(1.0f), qim::TWEEN_IDLE);
+    EXPECT_TRUE(UpdatesTo(tween, 1.0f, qim::TWEEN_IDLE, -10));
 }
 
 TEST(IntTween, FullRangeDoesNotOverflow) {
@@ -117,10 +136,10 @@
     // The exact middle is -0.5; the margin leaves room for float rounding.
     EXPECT_GE(tween.m_Value, -1000);
     EXPECT_LE(tween.m_Value, 1000);
-    EXPECT_EQ(tween.Update(tween.m_fDuration), qim::TWEEN_FINISHED);
     // A float cannot hold this maximum, so the end value has to be the stored target, not a
     // computed one.
-    EXPECT_EQ(tween.m_Value, std::numeric_limits<int32_t>::max());
+    EXPECT_TRUE(UpdatesTo(tween, tween.m_fDuration, qim::TWEEN_FINISHED,
+                          std::numeric_limits<int32_t>::max()));
 }
 
 } // namespace
